The scaling tests mishandle input that gives them nothing valid to work with. A QT_SCALE_FACTOR that is not a number is read as a scale of 0, and zero or a negative value is taken as it stands, although Qt ignores such values and runs at 1. The check for sharply enlarged pictures succeeds when the area is empty, and can succeed when it lies outside the grabbed image, so a missing picture counts as a sharp one. Such scale values should count as 1, such areas should fail the check, and tests should cover both.

EnvironmentScale has one special case, the empty value, which covers an unset variable too. Anything else goes straight into QByteArray::toDouble without asking whether the conversion worked. toDouble returns 0 when it fails, so a mistyped value becomes a scale of 0, and a literal "0" or "-2" comes through unchanged. Qt ignores a QT_SCALE_FACTOR that it cannot parse or that is not greater than zero, so the windows are then drawn at 1 while the tests believe something else.

ScaledByWholePixels has a related gap. It is two nested loops that return false at the first pixel unlike the corner of its block, and true once the loops are done. If the loops never run, the answer is true without a single comparison. That happens for an empty area and for a factor of 0, because both bounds of at least one loop are then equal or the upper one is below the lower one.

The empty area is not a far-fetched input. TImage::PictureRect is documented as empty without a picture, and the About box's program icon is checked through that rectangle. If the icon ever failed to load, the check meant to prove that it is drawn sharply would pass because there is nothing to draw. That is the case I care about most, since a test that passes on a missing picture hides the very fault it should expose.

An area that reaches past the image is less obvious. QImage::pixel does not promise a useful result for a position outside the image, and in practice it probably returns the same value for every such position. Two invalid pixels then compare equal and the block counts as uniform. A wrong offset in a glyph's computed place could therefore move the area off the picture and still satisfy the check.

For the scale I separate the reading of the variable from the interpretation of its value. ScaleFrom takes the bytes, asks toDouble whether they were a number, and returns the factor only if it is also greater than zero; otherwise it returns 1. EnvironmentScale passes it the result of qgetenv. I could keep everything in EnvironmentScale and have a test set the variable, but that changes the environment of a process whose QApplication probably exists already, and the test would have to restore it afterwards. A function of a QByteArray needs none of that. The separate test for an empty value goes away, because an empty array is not a number either and ends at 1 by the same rule.

With the value "2x", the present code returns 0 and ScaleFrom returns 1. With "-2" the present code returns -2, and the new result is again 1. For "1.25" and "2" nothing changes: both parse, both are positive, and they come back as 1.25 and 2. I take QByteArray explicitly into the includes, since it now appears in a function signature.

For the picture check I put the refusals at the top of ScaledByWholePixels rather than at its callers. A caller could assert first that its rectangle is not empty, but each new caller would have to remember that, and the bounds question would still be open. The first condition rejects a factor below 1 and an empty area. The second multiplies the area's top left corner and size by the factor and requires image.rect() to contain the result. A null image is caught there as well, because its rectangle contains nothing. The loops stay as they are, and they now only visit pixels that exist.

Take an image of 8 x 8 device pixels and a factor of 2, so that an area of 4 x 4 covers it exactly. Moved right by 1, that area spans columns 2 to 9, and columns 8 and 9 do not exist. Today those two columns are compared with each other's undefined values and can pass; with the bounds check the answer is false before any pixel is read. An empty QRect gives true today and false afterwards. The full area at 0, 0 still gets its pixels compared and its answer from them.

The remark at the end of the function says that at factor 1 the answer is true whatever the picture holds. That needs a limit now, because an empty or misplaced area fails at factor 1 too, so I reword it to speak of an area within the image. The stricter answer also means that the program icon has to be present and lie inside its own grabbed image. PictureRect is described as the part covered within the control's area, so this probably holds already, but it is worth confirming at whole scale factors.

The tests should pin down both directions. For the scale, that means two good values and a handful of bad ones, including the empty string. For the picture, I build a chequerboard of 2 x 2 blocks, which must pass, and a copy with one grey pixel in the last block, which must fail, so that the refusals cannot hide a check that rejects everything. The same copy passes when the area stops short of that block. Then come the empty area, the null image, the factor 0, and one area partly and one wholly outside the image. These cases need no window, so they are plain tests in a suite of their own and do not depend on the desktop font or on the scale of the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -41,12 +42,20 @@
     QCoreApplication::processEvents();
 }
 
+// The scale factor that a value of QT_SCALE_FACTOR stands for. Qt ignores a value that is not a
+// positive number and scales by 1, so such a value counts as 1 here too. The value of an unset
+// variable is empty and falls under the same rule.
+qreal ScaleFrom(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qreal factor = value.toDouble(&isNumber);
+    return isNumber && factor > 0 ? factor : 1.0;
+}
+
 // The scale factor this run was started with, 1 without one.
 qreal EnvironmentScale()
 {
-    // An unset variable and an empty one both count as a scale of 1.
-    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    return factor.isEmpty() ? 1.0 : factor.toDouble();
+    return ScaleFrom(qgetenv("QT_SCALE_FACTOR"));
 }
 
 // The tolerance absorbs rounding in the floating-point value: 2 passes, 1.25 is 0.25 away from 1
@@ -57,17 +66,24 @@
 }
 
 // Whether every device pixel of the area is one of a block of factor x
-// factor equal pixels: a picture scaled by whole pixels, not smoothed.
+// factor equal pixels: a picture scaled by whole pixels, not smoothed. False
+// for an area that is empty or not wholly inside the image.
 bool ScaledByWholePixels(const QImage& image, const QRect& area, int factor)
 {
+    // Without these checks the loops would compare nothing, or the undefined values that QImage
+    // gives for pixels outside it, and a missing picture would pass for a sharp one.
+    if (factor < 1 || area.isEmpty())
+        return false;
+    if (!image.rect().contains(QRect(area.topLeft() * factor, area.size() * factor)))
+        return false;
     // The area is in device-independent pixels, the image in device pixels. QRect's bottom and
     // right are inclusive, hence the + 1: top 10, height 32 and factor 2 give the rows 20 to 83.
     for (int y = area.top() * factor; y < (area.bottom() + 1) * factor; ++y)
         for (int x = area.left() * factor; x < (area.right() + 1) * factor; ++x)
             if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
                 return false;
-    // At factor 1 each pixel is compared with itself, so the answer is true whatever the picture
-    // holds.
+    // At factor 1 each pixel is compared with itself, so the answer is true for any area within
+    // the image, whatever the picture holds.
     return true;
 }
 
@@ -145,6 +161,40 @@
 };
 
 } // namespace
+
+// The helpers on input of their own, without a window.
+TEST(ScalingHelpers, ScaleThatIsNoPositiveNumberCountsAsOne)
+{
+    EXPECT_DOUBLE_EQ(ScaleFrom("1.25"), 1.25);
+    EXPECT_DOUBLE_EQ(ScaleFrom("2"), 2.0);
+    for (const char* value : {"", "large", "2x", "0", "-2"})
+        EXPECT_DOUBLE_EQ(ScaleFrom(value), 1.0) << '"' << value << '"';
+}
+
+TEST(ScalingHelpers, SharpPictureNeedsPixelsToCompare)
+{
+    // A chequerboard of 2 x 2 blocks: 4 x 4 stored pixels drawn at factor 2.
+    QImage sharp(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            sharp.setPixel(x, y, (x / 2 + y / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QRect area(0, 0, 4, 4);
+    EXPECT_TRUE(ScaledByWholePixels(sharp, area, 2));
+
+    // One pixel unlike the rest of its block, the last one, spoils an area that holds the block.
+    QImage smoothed = sharp;
+    smoothed.setPixel(7, 7, qRgb(128, 128, 128));
+    EXPECT_FALSE(ScaledByWholePixels(smoothed, area, 2));
+    EXPECT_TRUE(ScaledByWholePixels(smoothed, QRect(0, 0, 3, 3), 2));
+
+    // Nothing to compare.
+    EXPECT_FALSE(ScaledByWholePixels(sharp, QRect(), 2));
+    EXPECT_FALSE(ScaledByWholePixels(QImage(), area, 2));
+    EXPECT_FALSE(ScaledByWholePixels(sharp, area, 0));
+    // Partly and wholly outside the image.
+    EXPECT_FALSE(ScaledByWholePixels(sharp, area.translated(1, 0), 2));
+    EXPECT_FALSE(ScaledByWholePixels(sharp, area.translated(4, 4), 2));
+}
 
 TEST_P(Scaling, MainWindowShowsItsWholeLayoutAtItsStoredSize)
 {
